InsertPicture stores the image in doc->pictures before it knows whether the current pane will take a picture. When the insertion is refused, as it is for a cell selection, or the knot insertion reports failure, the call returns false but the unused picture stays in the list. Each further attempt adds another one. An InsertPicture call that returns false should leave the picture list as it was.

InsertPictureWithIndex should also refuse the all-ones index that StorePicture returns on failure, because today it can insert a knot that refers to no picture. Successful insertions must behave as they do now.

InsertPicture checks its two pointers, calls StorePicture, and only then calls InsertPictureWithIndex. The checks that can refuse the insertion sit in that second function: it returns false when there is no pane or when pane->selectionUnit is 1. By that time the image is already an entry of doc->pictures. Nothing on the way out removes it, so the caller is told that nothing happened while the document has grown by a picture that no knot uses.

Take a document with two pictures and a pane whose selectionUnit is 1. With the present code, StorePicture appends the image at index 2, the list has three entries, and InsertPictureWithIndex returns false at the selectionUnit check. Two more attempts leave five entries, three of them unused. With the new code the same call finds out first that the pane refuses, returns false before StorePicture runs, and the list still has two entries however often it is tried. An unused entry keeps its image in memory, and it is probably also written out when the document is saved, although that would have to be checked in the writers.

The second way to fail comes later. InsertKnotCore can return false after the picture has been stored, and no early check can predict that. For this case InsertPicture has to take the picture back. Knots refer to pictures by index, so removing an entry from the middle of the list would make other knots show the wrong picture. Removing the last entry shifts no index. I therefore remove the picture only when the list size is exactly its index plus one, which means that it is still the last entry.

Taking the picture back is only safe if a false result means that no knot refers to it. In InsertPictureWithIndex each return of false comes before InsertKnotCore succeeds, and after that call the function always returns true. The result of ApplyPropsToRange is ignored, and SelectCpsCore follows without a check. I keep that property and state it in a comment, because the removal now depends on it. I assume that InsertKnotCore itself leaves no knot entry behind when it returns false. That is probably so, but it deserves a look.

The simplest alternative is to repeat the pane check at the top of InsertPicture. That would put the refusal rule in two places, and a later change to one of them could bring the leak back. Another option is to store first and rely on the removal for every failure, but then a plain refusal would create an identifier and grow the list for nothing. I prefer to split the work of InsertPictureWithIndex into two steps. The first reads everything that the new knot takes from the selection, and the second inserts the knot. InsertPicture can then run StorePicture between the two steps, and InsertPictureWithIndex runs them back to back.

The first step fills a small struct, PictureTarget, with the range, the packed alignment, scale and opacity, and the character properties. The order of the reads stays as it is now: first the pane check, then FetchCharPropsFromSelection, then the look at a selected picture knot. All of them still happen before the knot replaces the selection. In InsertPicture they now also happen before StorePicture, which makes no difference to them, because StorePicture only appends to doc->pictures and does not touch the selection or the text. The second step works on its own copy of the range, since InsertKnotCore turns the range it receives into that of the knot.

InsertPictureWithIndex has a related gap at its other end. StorePicture returns kGMNone when it fails, and a test passes its result straight into InsertPictureWithIndex. With that value the present code sets data.word to kGMNone and, if the pane allows it, inserts a knot whose picture index is 4294967295 and returns true. The new code returns false before it looks at the selection. I refuse only this value, because it is the documented failure result and no caller can rightly mean a picture by it. A check against the size of the list would be stricter, but it could affect callers that insert knots before the list is filled, so I leave that rule alone.

Exceptions need a separate thought. StorePicture catches std::bad_alloc and returns kGMNone, and InsertPicture already turns that into false. If something throws while the knot is being inserted, the exception still leaves InsertPicture and the picture stays in the list. I do not remove it there, because the exception could come from ApplyPropsToRange, when the knot is already in the text and refers to that index. An unused picture is less harmful than a knot whose index has gone.

The comment at the top of the file also has to change. It says that InsertPicture runs InsertPictureWithIndex and that the list is only appended to here, and neither statement holds any longer. The unused bool parameter of InsertPicture loses its name, since it is no longer passed on. The signatures stay compatible with the header, so existing callers compile unchanged.

A test should set selectionUnit to kUnitCells, call InsertPicture, and expect false and an unchanged doc->pictures.size(). It should then set kUnitCharacter and expect true and exactly one more picture. Another should pass kGMNone to InsertPictureWithIndex and expect false and an unchanged totalLength. A third should replace a selected picture that has its own scale and opacity, and check that the new knot carries both, because that value now passes through the struct. The failure of InsertKnotCore is harder to provoke from outside, so the removal of the last entry probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads image files, keeps their images in doc->pictures and inserts picture knots for them.
- * InsertPicture runs StorePicture, whose returned index becomes the knot's data word, then
- * InsertPictureWithIndex, which places the knot over the current pane's selection. Since knots
- * refer to pictures by index, the list is only appended to here.
+ * InsertPicture first reads the current pane's selection, so that a refusal stores nothing, then
+ * runs StorePicture, whose returned index becomes the knot's data word, and places the knot over
+ * the selection. Since knots refer to pictures by index, the list changes only at its end here: it
+ * is appended to, and a picture just stored goes again when its knot could not be inserted.
  */
 #include "glimmet/layout/gmPictures.h"
 
@@ -52,23 +53,24 @@
   return uint32_t(doc->pictures.size() - 1);
 }
 
-bool InsertPicture(GlimmetDoc* doc, std::shared_ptr<FLImage> image, bool flag) {
-  if (!doc || !image) return false;
-  const uint32_t index = StorePicture(doc, std::move(image));
-  if (index == kGMNone) return false;
-  return InsertPictureWithIndex(doc, index, flag);
-}
+namespace {
 
-bool InsertPictureWithIndex(GlimmetDoc* doc, uint32_t pictureIndex, bool) {
-  if (!doc) return false;
+// What a new picture knot takes from the selection it replaces.
+struct PictureTarget {
+  DocRange range;
+  uint64_t value = 0;  // the knot's alignment, scale and opacity
+  PropRecord chars;
+};
+
+// Fills the target from the current pane's selection; false when the insertion is refused.
+bool FindPictureTarget(GlimmetDoc* doc, PictureTarget* target) {
   Pane* pane = CurrentPane(doc);
-  // The bool parameter is unused. A pane whose selectionUnit is 1 refuses the insertion.
+  // A pane whose selectionUnit is 1 refuses the insertion.
   if (!pane || pane->selectionUnit == 1) return false;
-  PropRecord chars;
-  chars.kind = kPropChar;
+  target->chars.kind = kPropChar;
   // The selection's character properties are captured before the knot replaces the selection, and
   // are applied to the new knot afterwards.
-  FetchCharPropsFromSelection(doc, chars.body);
+  FetchCharPropsFromSelection(doc, target->chars.body);
   uint32_t vertical = kPictureOnBaseline;
   uint16_t scale = kPictureFitScale, opacity = 0;
   // A negative selFirst is clamped to 0, and the limit is kept at or after the first cp.
@@ -82,15 +84,45 @@
     scale = old.entry.scale();
     opacity = old.entry.opacity();
   }
+  target->value = KnotEntry::PictureValue(vertical, scale, opacity);
+  target->range = {doc, first, limit};
+  return true;
+}
+
+// Inserts the knot of a stored picture over the target; false when there is no new knot.
+bool InsertPictureKnot(GlimmetDoc* doc, const PictureTarget& target, uint32_t pictureIndex) {
   KinkData data;
   data.word = pictureIndex;
-  data.value = KnotEntry::PictureValue(vertical, scale, opacity);
-  DocRange range{doc, first, limit};
+  data.value = target.value;
+  DocRange range = target.range;
   // The knot is inserted over the range; the range is then used for the properties and for the
   // caret that follows.
   if (!InsertKnotCore(&range, kKnotPicture, 0, 0, nullptr, 1, &data, false)) return false;
-  ApplyPropsToRange(range, chars);
+  // From here on the knot refers to the picture, so nothing below may answer false.
+  ApplyPropsToRange(range, target.chars);
   // A caret after the picture, redrawn and announced as any selection is.
   SelectCpsCore(doc, range.limit, range.limit, false, false);
   return true;
 }
+
+}  // namespace
+
+// The bool parameter is unused, here and in InsertPictureWithIndex.
+bool InsertPicture(GlimmetDoc* doc, std::shared_ptr<FLImage> image, bool) {
+  if (!doc || !image) return false;
+  PictureTarget target;
+  if (!FindPictureTarget(doc, &target)) return false;
+  const uint32_t index = StorePicture(doc, std::move(image));
+  if (index == kGMNone) return false;
+  if (InsertPictureKnot(doc, target, index)) return true;
+  // No knot refers to the picture. It is removed only as the last one, which moves no other index.
+  if (doc->pictures.size() == size_t(index) + 1) doc->pictures.pop_back();
+  return false;
+}
+
+bool InsertPictureWithIndex(GlimmetDoc* doc, uint32_t pictureIndex, bool) {
+  // kGMNone is what StorePicture answers on failure; it names no picture.
+  if (!doc || pictureIndex == kGMNone) return false;
+  PictureTarget target;
+  return FindPictureTarget(doc, &target) && InsertPictureKnot(doc, target, pictureIndex);
+}
